The sale screen's action tests check that a refusal or a failed answer is reported, but they stop there. A cashier has to be able to go on afterwards, and a regression there would leave the till stuck without a failing test. Please cover these recoveries: confirming the gift lines of an open tab one by one until the sale may proceed, publishing again after a network failure, submitting a layaway again from the dialog the server's refusal left open, and charging after the "Consumidor final" shortcut. The existing checks should stay as strict as they are.

The present tests follow each problem up to its message and then end. In the publishing test, the last press receives the queued network failure, and the final check is that `finished` still has one entry. In the layaway test, the server answers 400 with "Cliente bloqueado", the error text is compared, and the test moves on to a submission without a customer id. In the final-consumer test, the last line reads the stored `customer_label`. None of these places asks whether the next press works.

That next press is what matters at a till. The publishing test passes `signals.processing` back to the guard as `busy`, so a failure path that forgets to reset `processing` blocks every later press. The present lines would not notice: after the failure they compare the message and the size of `finished`, and both would still be correct. The same holds for the refused layaway, where `processing` and the tab hold are not read after the refusal.

I extend the existing scenarios where the failure already happens, because the state left behind by the failure is exactly what I want to test. A separate retry test would have to rebuild that failure first. The gift lines are the exception. Their recovery is a sequence of changes to one open tab, which does not fit a table whose rows each open a fresh tab, so it gets its own test.

For the gifts, I open a tab with two $0 lines that have no payer. The first press must be blocked with the confirmation text. Then I confirm product 1 with `GiftIvaPayer::Company` and expect the same refusal, since product 2 is still unconfirmed. After product 2 gets `GiftIvaPayer::Customer`, the guard must answer `Proceed` and clear the message. The cart's contract says that a full gift cart may check out when every payer is set, and the intermediate step pins the word "every".

The order of the two payers is deliberate. If a customer-paid gift ever contributed its VAT to the total, confirming that line first could give a positive total, and the middle step would then depend on a different rule. With `Company` first, the total stays at 0 and only the missing payer can cause the refusal. The confirmation goes through `ctx->tabs.set_line_gift_iva_payer`, which takes the product id that the cart operations use, and I settle the loop before asking the guard again so that pending reactions have run.

For publishing, the fake's answers are used up in order. Today the list holds `done` and the network error. I queue a third answer, a copy of `done` with the number OV-0043. After the failure, `processing` must be false, and the next press must set it again. Once 100 ms of loop time pass, `publishes` must be 3, the message must be "Orden OV-0043 publicada ($35.000)", and `finished` must hold OV-0042 and OV-0043. The blocked press earlier in the test does not count as a publish, so 3 stands for one success, one failure and one retry.

The value of that shows in a concrete case. Suppose the failure path left `processing` at true. The present lines end with `finished.size()` equal to 1 and pass. With the new lines, the check right after the failure breaks first. The retry then gets `Blocked`, so `publishes` stays at 2 and OV-0043 never reaches `finished`.

For the layaway, I clear `sale_actions->closed` before the refused submission, because the loop above leaves the tab closed by its last pass in that list. After the refusal I expect no run in progress, an empty `closed` and no tab in `checkout_tab_id`. Then the fake answers with `created` again and the same `open` and `error` signals are reused, as in a dialog that was never dismissed. The old error must disappear on submitting, and the answer must close the dialog, report AP-12 and close tab 100. The last point relies on the open shift set in the loop's final pass, which the fake probably keeps as a plain value, just as it reuses `layaway` across passes.

The retry reaches the backend, so the count of `deposits` at the end of that test rises from 3 to 4: two loop passes, the refused request and the retry. The comment above the count has to explain the new sum. The submission for Consumidor Final still adds nothing, so that check stays exact. It also starts from an empty `error` now, which means its text can only come from that submission itself.

For the shortcut, the present test shows that the alert and its message go away and that the label is stored. It does not show that the sale can go on, although the message recommends precisely this choice. `CustomerDraft::consumidor_final()` carries no id, so a guard that began to require one would still pass every present check in this test. Asking `primary()` at the end and expecting `Proceed` with no message closes that gap. I put it after the checks on `parked->calls`, so those still see only the writes made by the dialog and the shortcut.

@@ -112,6 +112,27 @@
     }
     // Looks at the oldest console line, so the empty-cart row must stay first in the table.
     EXPECT_EQ(page->console_lines.front(), "[pos] on_primary: guard-cart-empty");
+}
+
+// Does what the gift refusal asks for, on the open tab: the two $0 lines are confirmed one at a
+// time, and the sale may go on only when both have a payer.
+TEST_F(PosActionsTest, ConfirmingEveryGiftLineLetsTheSaleGoOn) {
+    const std::string confirm = "Confirma el obsequio en las líneas a $0 antes de cobrar.";
+    open_tab({gift_line(1, std::nullopt), gift_line(2, std::nullopt)},
+             CustomerDraft{uuid_n(60), "Ana Ruiz", std::nullopt});
+    EXPECT_EQ(primary(), PrimaryGuard::Blocked);
+    EXPECT_EQ(signals.message.get_untracked(), confirm);
+
+    // The company pays first: the total stays at 0, so only the other line can be the reason.
+    ctx->tabs.set_line_gift_iva_payer(uuid_n(1), GiftIvaPayer::Company);
+    settle();
+    EXPECT_EQ(primary(), PrimaryGuard::Blocked);
+    EXPECT_EQ(signals.message.get_untracked(), confirm);
+
+    ctx->tabs.set_line_gift_iva_payer(uuid_n(2), GiftIvaPayer::Customer);
+    settle();
+    EXPECT_EQ(primary(), PrimaryGuard::Proceed);
+    EXPECT_FALSE(signals.message.get_untracked());
 }
 
 // Timeline: presses at 0 and 2000 ms, checks at 3500 and 5000. The first timer is due at 3000 and
@@ -214,8 +235,11 @@
     OrderOutcomeView done;
     done.order_number = "OV-0042";
     done.total = dec("35000");
-    // Answers are used up in order: the first publish succeeds and the next one fails.
-    sale_actions->orders = {done, tl::unexpected(PosError::network("sin red"))};
+    OrderOutcomeView again = done;
+    again.order_number = "OV-0043";
+    // Answers are used up in order: the first publish succeeds, the next one fails and its retry
+    // succeeds.
+    sale_actions->orders = {done, tl::unexpected(PosError::network("sin red")), again};
     open_tab({line(2, "35000", "1")}, CustomerDraft{uuid_n(60), "Ana", std::nullopt});
     std::vector<std::string> finished;
     // Pairs the guard with the action, feeding the live processing signal back as busy. That link
@@ -244,6 +268,15 @@
     EXPECT_EQ(signals.message.get_untracked(),
               quillmark_ui::core::error::pos_user_error_message(PosError::network("sin red")));
     EXPECT_EQ(finished.size(), 1u);
+
+    // The failure releases processing too, so the cashier can simply press again.
+    EXPECT_FALSE(signals.processing.get_untracked());
+    press();
+    EXPECT_TRUE(signals.processing.get_untracked());
+    loop->advance(100ms);
+    EXPECT_EQ(sale_actions->publishes, 3);
+    EXPECT_EQ(signals.message.get_untracked(), "Orden OV-0043 publicada ($35.000)");
+    EXPECT_EQ(finished, (std::vector<std::string>{"OV-0042", "OV-0043"}));
 }
 
 TEST_F(PosActionsTest, ALayawayWithoutAnOpenShiftLeavesTheTabOpen) {
@@ -282,6 +315,7 @@
 
     // On a refusal by the server the dialog stays open and the text goes to the dialog's error
     // signal, so the cashier can correct and retry.
+    sale_actions->closed.clear();  // the loop's last pass closed the tab
     sale_actions->layaway = tl::unexpected(PosError::http(400, "Cliente bloqueado"));
     auto open = toolkit::reactive::create_signal(true);
     auto error = toolkit::reactive::create_signal(std::optional<std::string>());
@@ -291,12 +325,26 @@
     EXPECT_EQ(error.get_untracked(),
               quillmark_ui::core::error::pos_user_error_message(PosError::http(400, "Cliente bloqueado")));
 
+    EXPECT_FALSE(signals.processing.get_untracked());
+    EXPECT_TRUE(sale_actions->closed.empty());
+    EXPECT_FALSE(ctx->tabs.checkout_tab_id().get_untracked());
+
+    // The retry from the same dialog goes through. The shift of the loop's last pass is still
+    // open, so the tab is closed this time.
+    sale_actions->layaway = created;
+    submit_layaway_from_cart(*screen, dec("10000"), uuid_n(1), signals, open, error);
+    EXPECT_FALSE(error.get_untracked());
+    loop->advance(100ms);
+    EXPECT_FALSE(open.get_untracked());
+    EXPECT_EQ(signals.message.get_untracked(), "Apartado AP-12 creado · abono $10.000");
+    EXPECT_EQ(sale_actions->closed, std::vector<Uuid>{uuid_n(100)});
+
     open_tab({line(2, "35000", "1")}, CustomerDraft::consumidor_final());  // no id: refused at once
     submit_layaway_from_cart(*screen, dec("10000"), uuid_n(1), signals, open, error);
     EXPECT_EQ(error.get_untracked(), "Seleccione un cliente identificado para apartar.");
-    // Two passes of the loop plus the refused request make 3. The submission without a customer id
-    // adds none, as it stops before reaching the backend.
-    EXPECT_EQ(sale_actions->deposits.size(), 3u);
+    // Two passes of the loop, the refused request and its retry make 4. The submission without a
+    // customer id adds none, as it stops before reaching the backend.
+    EXPECT_EQ(sale_actions->deposits.size(), 4u);
 }
 
 TEST_F(PosActionsTest, OpeningThePaymentDialogAndTheFinalConsumer) {
@@ -327,6 +375,10 @@
     // setting the customer.
     EXPECT_EQ(parked->calls, (std::vector<std::string>{"upsert Cuenta 1", "upsert Cuenta 1"}));
     EXPECT_EQ(parked->stored(uuid_n(101)).at(0).customer_label, "Consumidor Final");
+
+    // The final consumer has no id, yet is customer enough to charge.
+    EXPECT_EQ(primary(), PrimaryGuard::Proceed);
+    EXPECT_FALSE(signals.message.get_untracked());
 }
 
 }  // namespace pos_actions_test
